When a 'v210' or '2vuy' picture narrower than the output does not fill its last packing unit, letterbox and pan and scan can leave a thin vertical strip beside its right edge that is not black. The strip shows whatever the source buffer holds after its last pixel, for example green where that memory is zero. Output pixels to the right of the picture should be black in both modes, starting directly after the picture's last pixel. The picture's own pixels and position must not change, and neither must the result for a picture at least as wide as the output.

Both resize modes go through copyRow, which works in whole bytes. It copies `count` bytes, the smallest of `length`, what is left of the source row and what is left of the destination row, and then pads from `start + count` to the end of the destination row. That is only correct if the last copied byte belongs to the picture, and with packed 4:2:2 formats it often does not.

The cause is the packing unit. 'v210' stores six pixels in 16 bytes and '2vuy' stores two pixels in 4 bytes, and bytesForPixels rounds a width up to whole units. If the source width is not a multiple of the unit, the last unit carries components that belong to no source pixel. Inside the source they lie outside its width and do no harm. In a wider destination they land on real output pixels, next to the picture.

Take letterbox with a 'v210' source 1280 wide and a destination 1920 wide. Here `dw` is 640, so `h` is 320, and pixel 320 lies in unit 53, which gives `dx` 848. 1280 pixels are 213 full units and 2 pixels, so `length` is 214 × 16 = 3424. The present lines copy all 3424 bytes and start the pad at byte 4272. The last 16 bytes hold 2 picture pixels and 4 foreign ones, so a strip 4 pixels wide shows the source's leftovers. If those are zero, luma and chroma are both zero, which displays as green.

'2vuy' has a smaller version of the same fault at odd widths. With a source 719 wide and a destination 1280 wide, `dx` is 560 and `length` is 1440, so the pad starts at byte 2000. Byte 1999 is the second luma of the last pair, and the source has no such pixel. panAndScan is affected as well when the picture is narrower, because there `length` comes from the destination width and only the source row length limits the copy. That row length may even include whole units after the picture, if the minimum row size is rounded to larger groups, which I still have to check.

Rounding the copy down to whole units would get rid of the strip, but it would also cut off up to five real picture columns, so it is not acceptable. Clearing the end of the source row before copying is no better: the source is const here, and its memory may belong to someone else. The pad therefore has to begin in the middle of a unit, and for 'v210' that means in the middle of a byte for every remainder except 1.

What keeps this simple is that the used components of a partial unit always come first. Both formats order them as U Y V Y, filling each 32-bit word from its lowest bit: four 8-bit components per word in '2vuy', three 10-bit components per word in 'v210'. For n remaining pixels the used components are the first 2n, plus one more when n is odd, because an odd last pixel also needs the V that follows its luma. I add the two word figures to Packing, and bitsForPixels derives the end of the picture as a bit position. Formats with one pixel per unit never have a remainder, so they end on a byte boundary as they do now.

Pad then needs a fill that can start at a bit. fillFromBit keeps the lower bits of the byte containing that position, takes the upper bits from the pattern at the same phase, and leaves the rest of the row to fill. The phase is right because the offsets passed to it are counted from the row's start, exactly as in fill. When the position falls on a byte boundary, fillFromBit does the same as fill.

For the 1280 example the picture ends at bit 213 × 128 + 42 = 27306 of the source row. With `dx` 848 the pad starts at bit 34090 of the destination row, which is byte 4261 with its two lowest bits kept. The first four components of the last unit survive, and those are exactly pixels 1278 and 1279. In the 719 example the picture ends at bit 359 × 32 + 24 = 11512, so the pad starts at byte 1999 and the stray luma becomes black, while the V before it stays.

The start, the byte count and the pad position are the same for every row of one call, so I compute them once in a RowSpan and hand that to copyRow. The alternative is to work out the bit position again for each row inside copyRow, which repeats the same arithmetic and makes an already long parameter list harder to read. The three copying loops, two in panAndScan and one in letterbox, then share a single rule for where the picture ends.

The pad only moves forward when the picture ends before the last pixel of the destination. If both have the same width, or the source is wider, the bytes after the destination's last pixel are not output pixels, and I leave them as the copy makes them today. The vertical crop at output width and the horizontal crop therefore produce the same bytes as before. A span that copies nothing still pads the whole row.

Callers need no adjustment. The header already promises that destination pixels not covered by the picture are black, so this brings the code into line with its contract. The supply reaches these functions through resizePixelBuffer, and the signatures of panAndScan and letterbox do not change.

A test should fill the source memory after its last pixel with a recognisable value, then resize a 'v210' picture for each remainder from 1 to 5 into a wider destination in both modes. It should decode the components around the right edge and expect the picture's own values up to its last pixel and black from the next one on. An odd '2vuy' width belongs in the same test, with a check that the last V is preserved. An equal-width case should confirm that the row is still copied unchanged.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// How a format packs pixels: `pixels` pixels in `bytes` bytes ('2vuy' pairs, 'v210' groups of six).
+// How a format packs pixels: `pixels` pixels in `bytes` bytes ('2vuy' pairs, 'v210' groups of six),
+// each 32-bit word holding `components` components of `bits` bits from its lowest bit up.
 struct Packing {
   int32_t pixels;
   size_t bytes;
+  size_t components;
+  size_t bits;
 };
 
 Packing packingOf(uint32_t pixelFormat) {
   switch (pixelFormat) {
     case kPixelFormat_422YpCbCr8:
-      return {2, 4};
+      return {2, 4, 4, 8};
     case kPixelFormat_422YpCbCr10:
-      return {6, 16};
+      return {6, 16, 3, 10};
     default:
-      return {1, 4};
+      return {1, 4, 4, 8};
   }
 }
 
@@ -42,6 +45,18 @@
 size_t bytesForPixels(uint32_t pixelFormat, int32_t width) {
   const Packing packing = packingOf(pixelFormat);
   return size_t((std::max(0, width) + packing.pixels - 1) / packing.pixels) * packing.bytes;
+}
+
+// Bits from a row's start that hold `width` pixels: fewer than bytesForPixels has when the last
+// packing unit is partly used. Components lie in the order U Y V Y, so the used ones come first;
+// an odd last pixel also needs the V after its luma.
+size_t bitsForPixels(uint32_t pixelFormat, int32_t width) {
+  const Packing packing = packingOf(pixelFormat);
+  const int32_t pixels = std::max(0, width);
+  const size_t rest = size_t(pixels % packing.pixels);
+  const size_t components = rest * 2 + rest % 2;
+  return size_t(pixels / packing.pixels) * packing.bytes * 8 + components / packing.components * 32 +
+         components % packing.components * packing.bits;
 }
 
 class Pad {
@@ -62,6 +77,18 @@
       std::memcpy(row + offset, block_.data() + phase, count);
       offset += count;
     }
+  }
+
+  // Fills as above, but from a bit of the row, the bits of a byte counted from its lowest: the
+  // byte that holds `fromBit` keeps the bits below it.
+  void fillFromBit(uint8_t* row, size_t fromBit, size_t to) const {
+    size_t from = fromBit / 8;
+    if (const size_t kept = fromBit % 8; kept && from < to) {
+      const unsigned mask = (1u << kept) - 1;
+      row[from] = uint8_t((row[from] & mask) | (block_[from % length_] & ~mask));
+      ++from;
+    }
+    fill(row, from, to);
   }
 
   // The pad of a format, made once.
@@ -85,19 +112,41 @@
   size_t used_ = 4096;
 };
 
-// Copies up to `length` bytes of source row `sy` from byte `sx` into destination row `dy` at byte
-// `dx`, within both rows; the rest of the destination row is padded.
-void copyRow(const PixelBuffer& source, int32_t sy, size_t sx, PixelBuffer& destination, int32_t dy, size_t dx,
-             size_t length, const Pad& pad) {
+// What is copied of each row of a picture, the same for all its rows.
+struct RowSpan {
+  size_t from;     // first byte copied of the source row
+  size_t to;       // its place in the destination row
+  size_t count;    // bytes copied
+  size_t padFrom;  // bit of the destination row where the pad after the picture starts
+  size_t row;      // bytes of the destination row
+};
+
+// The span of up to `length` bytes from byte `sx` of a source row to byte `dx` of a destination
+// row, within both rows.
+RowSpan rowSpan(const PixelBuffer& source, size_t sx, const PixelBuffer& destination, size_t dx, size_t length) {
   const size_t sourceRow = rowLength(source);
   const size_t destinationRow = rowLength(destination);
-  uint8_t* out = destination.row(dy);
   size_t count = 0;
   if (sx < sourceRow && dx < destinationRow) count = std::min({length, sourceRow - sx, destinationRow - dx});
   const size_t start = std::min(dx, destinationRow);
-  pad.fill(out, 0, start);
-  if (count) std::memcpy(out + dx, source.row(sy) + sx, count);
-  pad.fill(out, start + count, destinationRow);
+  size_t padFrom = (start + count) * 8;
+  // The copied bytes can go on after the source's last pixel; destination pixels there are padded.
+  const size_t picture = bitsForPixels(source.pixelFormat(), source.width());
+  const size_t pictureEnd = start * 8 + picture - std::min(picture, sx * 8);
+  if (pictureEnd < bitsForPixels(destination.pixelFormat(), destination.width())) {
+    padFrom = std::min(padFrom, pictureEnd);
+  }
+  return {sx, start, count, padFrom, destinationRow};
+}
+
+// Copies the span of source row `sy` into destination row `dy`; the rest of the destination row is
+// padded.
+void copyRow(const PixelBuffer& source, int32_t sy, PixelBuffer& destination, int32_t dy, const RowSpan& span,
+             const Pad& pad) {
+  uint8_t* out = destination.row(dy);
+  pad.fill(out, 0, span.to);
+  if (span.count) std::memcpy(out + span.to, source.row(sy) + span.from, span.count);
+  pad.fillFromBit(out, span.padFrom, span.row);
 }
 
 void padRow(PixelBuffer& destination, int32_t dy, const Pad& pad) {
@@ -114,16 +163,17 @@
   if (sourceHeight > height + 1) {
     // Vertical crop of a picture decoded at the output width.
     const int32_t top = (sourceHeight - height) / 2;
-    for (int32_t y = 0; y < height; ++y) copyRow(source, top + y, 0, destination, y, 0, rowLength(destination), pad);
+    const RowSpan span = rowSpan(source, 0, destination, 0, rowLength(destination));
+    for (int32_t y = 0; y < height; ++y) copyRow(source, top + y, destination, y, span, pad);
     return;
   }
   // Horizontal crop from an even pixel; a narrower picture starts at its left edge.
   const int32_t h = (source.width() - destination.width()) / 2;
   const int32_t x = h > 0 ? h + h % 2 : 0;
   const size_t sx = byteOffsetOfPixel(format, x);
-  const size_t length = bytesForPixels(format, destination.width());
+  const RowSpan span = rowSpan(source, sx, destination, 0, bytesForPixels(format, destination.width()));
   const int32_t rows = std::min(sourceHeight, height);
-  for (int32_t y = 0; y < rows; ++y) copyRow(source, y, sx, destination, y, 0, length, pad);
+  for (int32_t y = 0; y < rows; ++y) copyRow(source, y, destination, y, span, pad);
   for (int32_t y = rows; y < height; ++y) padRow(destination, y, pad);
 }
 
@@ -148,7 +198,8 @@
   }
   const int32_t skip = dh <= -2 ? (-dh + 1) / 2 : 0;
   const int32_t rows = std::min(source.height() - skip, destination.height() - top);
-  for (int32_t y = 0; y < rows; ++y) copyRow(source, skip + y, 0, destination, top + y, dx, length, pad);
+  const RowSpan span = rowSpan(source, 0, destination, dx, length);
+  for (int32_t y = 0; y < rows; ++y) copyRow(source, skip + y, destination, top + y, span, pad);
   // Rows of the band the picture does not reach (a source shorter than its band).
   for (int32_t y = top + std::max(0, rows); y < destination.height() - (dh > 0 ? dh - top : 0); ++y) {
     padRow(destination, y, pad);
